Keep the empty-tree message of TDeverirTreeView readable in the space the tree really has. Today a left-aligned message breaks only at its own line breaks, so a long sentence runs past the right edge, and a centred one can lose both ends. When a TopSpace band is set, the message is also placed as if the band were not there. Left-aligned text should wrap to the width, centred text should stay on one line, and text that still does not fit should end in an ellipsis. The message should stay below the visible band.

PaintEmptyMessage takes the viewport rectangle, insets it by a few pixels and passes the message unchanged to drawText. The left-aligned flags contain no word wrapping, so the text breaks only where the host has put a line break. Both sets of flags contain Qt::TextDontClip, so a line wider than the area simply continues until the viewport ends. The message then looks complete although its end is missing, which is worse than a visibly shortened one.

The same rectangle ignores the band. TopSpace is empty room above the first row, and the scroll bar runs from -TopSpace to make that room. The message stands in for the rows, so it should start where rows would start. At present its area begins 2 pixels below the top of the viewport whatever the scroll value is, so a left-aligned message lies inside the band and a centred one is centred over band and row area together.

For the band I use the negated scroll value, bounded between 0 and FTopSpace. This is the part of the band in view: a value of -30 with a band of 30 gives 30, and -10 gives 10. Using FTopSpace alone would be simpler, but it would be wrong whenever the scroll bar is not at its start. The upper bound also gives 0 when FTopSpace is 0, even if the scroll bar still holds a negative value at that moment.

Take a viewport of 200 by 100 with a band of 30 and the scroll value at -30. The present area starts at y 2 and is 195 wide and 96 high, so a centred message sits around y 50. The new area starts at y 32 and is 66 high, so the centre moves to about y 65, the middle of the space where rows would appear. Without a band the rectangle is the same as now.

The two alignments need different treatment. The class describes the centred form as a message on one line, and the schema dialog uses it for the short text "No opened schema". Wrapping it would change that contract, so I keep Qt::TextSingleLine and shorten the text with elidedText. That function returns a text that fits as it is, so short captions keep their wording. Line breaks have to become spaces before measuring, because the single-line flag draws them as spaces, and the measured text should match the drawn one.

For the left-aligned form, adding Qt::TextWordWrap to the flags would be the smallest step. It would solve the width, but a tall result would still run out at the bottom without a sign, and a single word wider than the area would still be cut. I therefore break the text with QTextLayout, using WrapAtWordBoundaryOrAnywhere, and keep only as many lines as the height takes. Each paragraph gets its own layout, so the host's line breaks and its empty lines survive, and the lines joined with line breaks can go through the existing drawText call with the existing flags.

Suppose a left-aligned message is 450 pixels wide on one line, in that same 200-pixel viewport. Drawing starts at x 3, so the viewport has 197 pixels for it, and the last 253 are lost under the present code. With the new lines each piece is at most 195 wide, so the message needs at least three lines. If the line spacing is 16 and the leading 0, the height of 66 takes four lines. A fifth line would not be drawn; instead the fourth would end in an ellipsis.

The line count adds the font's leading to the height before dividing by the line spacing, since the last line needs no gap below it. At least one line is always kept, so a tree that is only slightly lower than a line still shows something. The ellipsis is appended to the last kept line before elidedText runs, because that line may fit the width on its own and would otherwise show no sign that more follows. If the band leaves no area at all, painting stops there and no message appears over the band.

The measurements must use the font that is drawn, including the message's own family and size. The helpers therefore take the painter after setFont has run, and read its font, metrics and device. Both helpers are free functions in an unnamed namespace, since they need nothing from the tree, and the class interface stays as it is. ShownEmptyMessage should keep returning the full text, because it tells which of the messages the host has set applies; only the drawing receives a shortened string.

A test should render the tree with a distinct message colour and look at the coloured pixels. With a band and an empty model, no such pixel should lie above the band's lower edge, for either alignment. A long left-aligned message in a narrow tree should colour pixels further down than a short one does, and a long centred one should leave the margins at both sides free. A short message without a band should look the same as it does today. Exact pixel positions depend on the font, so I would compare regions instead.

@@ -3,15 +3,63 @@
  * expand buttons that can be hidden, and a picture over locked check boxes. Painting and the mouse
  * handlers both ask ShowsExpandButton, so a button that is not drawn does not react either. The
  * band lives in the vertical scroll range as a negative start; when Qt resets that range,
- * rangeChanged leads to KeepTopSpaceInRange, which puts the start back.
+ * rangeChanged leads to KeepTopSpaceInRange, which puts the start back. The message is fitted into
+ * the part of the viewport below the band before it is drawn; ShownEmptyMessage keeps the full text.
  */
 #include "theme/DeverirTreeView.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionViewItem>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The message on one line, ending in an ellipsis when it is wider than the given width.
+QString ElideMessage(const QString& message, const QPainter& painter, int width)
+{
+  // Qt::TextSingleLine draws line breaks as spaces, so they are measured as spaces too.
+  const QString line = QString(message).replace(u'\n', u' ');
+  return painter.fontMetrics().elidedText(line, Qt::ElideRight, width);
+}
+
+// The message broken into lines no wider than the room, as many as its height takes but at least
+// one. When lines are left out, the last one kept ends in an ellipsis.
+QString WrapMessage(const QString& message, const QPainter& painter, const QSize& room)
+{
+  const QFontMetrics metrics = painter.fontMetrics();
+  // The last line needs no leading below it.
+  const int maxLines = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+  QTextOption option;
+  // A single word wider than the room is broken inside the word.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList lines;
+  const QStringList paragraphs = message.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+  }
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines);
+    // Appended first, because the line may fit the width and would then show no ellipsis.
+    const QString last = lines.last() + QChar(0x2026);
+    lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+  }
+  return lines.join(u'\n');
+}
+
+} // namespace
 
 TDeverirTreeView::TDeverirTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -259,8 +307,14 @@
     font.setPointSize(FEmptyMessageFontSize);
   painter.setFont(font);
   painter.setPen(FEmptyMessageFontColor.isValid() ? FEmptyMessageFontColor : palette().color(QPalette::Text));
-  const QRect area = viewport()->rect().adjusted(3, 2, -2, -2);
+  // The message stands in for the rows, so it starts below the visible part of the band.
+  const int band = qBound(0, -verticalScrollBar()->value(), FTopSpace);
+  const QRect area = viewport()->rect().adjusted(3, band + 2, -2, -2);
+  if (area.isEmpty())
+    return;
   const int flags = FEmptyMessageAlignCenter ? Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip
                                              : Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip;
-  painter.drawText(area, flags, message);
-}
+  const QString text = FEmptyMessageAlignCenter ? ElideMessage(message, painter, area.width())
+                                                : WrapMessage(message, painter, area.size());
+  painter.drawText(area, flags, text);
+}
